The Model menu tests should also pin what a menu choice leaves alone. Today nothing checks the named groups that are open when Express Tables finds no Tabrun.bat, a Tables display choice that is the first item of its list, or unsaved text in the master file's editor when Edit Master File is chosen again. A regression in any of these would quietly lose or alter something the user has, and the tests would still pass. Please cover these three cases, keep the existing checks as they are, and have the file's opening comment mention them.

The three menu items here share a promise that the tests only half cover. Each does something useful, and each also has a situation in which it must leave the user's state as it finds it. The present checks concentrate on the first half: the box is shown, the dialog opens on the right choice, no second window appears. I want the second half pinned as well, without touching the program.

Express Tables is the clearest gap. The existing test chooses the item as its very first statement, before it has written a tabrun.bat or opened any groups, and then looks at the box. With no groups open, that check cannot tell whether the refusal also closes them. The contract in models/modelmenu.h is that the box appears when there is no file, and that otherwise the batch file runs with the named groups closed and read again afterwards. So the refusal should neither close nor reread anything.

Checking only that groupHome is non-null after the refusal is too weak, because closing the groups and opening them again also leaves a holder. Comparing the pointer is no better, since a new holder can land at the old address. Instead I open a groups.bin that holds two groups, then overwrite the file with an empty set while the holder is open. GroupHome reads the file when it is constructed, so an untouched holder still reports 2 from namedgroupcount(), while a closed or reread one reports 0. I also check that groups.bin keeps the emptied bytes and that no tabrun.bat is created, since the item has only refused to run.

I make this a separate test instead of extending the existing one. It needs groups on disk that differ from those in memory, and mixing that setup into a test about closing and rereading around a run would make both harder to follow. The box text is the one the existing test already expects.

For Tables, the checks around this place cover the dialog ending on display 1 with "Differences from bank 1" marked, and a choice of 2 staying 2. The value between "none" and those is 0, the first item. In forms/form.h a radio group's index starts at -1, so -1 means no choice and 0 is a real one. If the opening rule treated anything below 1 as unset, -1 would still give 1 and 2 would still give 2, so today's checks would pass while a user's first-item choice was replaced by the second. With the new case, setDisplay(0) followed by the menu path must leave display() at 0. The form must also list the second item without its mark, which ties the check to what the user sees. I place this before the choice of 2, so the shared dialog is still left on 2 when the test ends.

For Edit Master File, choosing the item again is checked only by the number of registered editors, which is 1. That count stays 1 even if the window reloads the file over unsaved text, or if the text is saved without asking. The new steps replace the first 5 bytes of "model text\r\n" with "edited", so the buffer holds "edited text\r\n" and is modified. After the item is chosen once more, the same window must be registered, with that text and its modified flag, and the file must still read "model text\r\n".

The order of those last checks matters. I use an ASSERT to compare the registered windows with the earlier list before reading through open[0], because a window that had been replaced would leave a dangling pointer. I do not touch the file on disk between the choices, since a file changed outside is offered for reloading, and that is a different behaviour which deserves its own case.

Everything I call is already used in this file or declared in its headers, so no include changes. The opening comment lists what the file covers, so it gains a sentence about these cases. The expectations follow from the documented behaviour of the menu items, but the new tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The Model and Regression menus reached by their "::" paths: model.bat written once and run,
 // the master file in an editor, the express tables with the named groups closed around the tool, the run dialog chosen by
 // the model-run interface, the tables dialog's opening choice and the regression settings.
+// Also what a choice leaves alone: the open groups when there is no tabrun.bat, a display
+// choice already made (the first item too) and the unsaved text of the master file's editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,24 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(ModelMenuTest, ExpressTablesWithoutTabrunLeavesTheOpenGroupsAlone) {
+    spit("groups.bin", encodegroups({{"made", {1, 2}}, {"more", {3}}}));
+    opengrouphome();
+    ASSERT_EQ(namedgroupcount(), 2);
+    // The file is emptied behind the open holder: groups closed or read again would count 0.
+    const std::string emptied = encodegroups({});
+    spit("groups.bin", emptied);
+
+    runmenupath("Model/Express Tables - Run Tabrun.bat");
+    ASSERT_EQ(screen.platform.boxes.size(), 1u);
+    EXPECT_EQ(screen.platform.boxes[0], "[Error] Error:  No Tabrun.bat file present.");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_NE(groupHome, nullptr);
+    EXPECT_EQ(namedgroupcount(), 2);
+    EXPECT_EQ(slurp("groups.bin"), emptied);
+    EXPECT_FALSE(std::filesystem::exists("tabrun.bat"));
+}
+
 TEST_F(ModelMenuTest, ExpressTablesClosesTheGroupsAroundTabrun) {
     runmenupath("Model/Express Tables - Run Tabrun.bat");
     ASSERT_EQ(screen.platform.boxes.size(), 1u);
@@ -85,6 +105,12 @@
     runmenupath("Model/Tables - Configure and Run");
     EXPECT_EQ(TablesFm().display(), 1);
     EXPECT_NE(screen.platform.forms.back().find("(*) Differences from bank 1"), std::string::npos);
+    // The first item (0) is a choice made, not a missing one: the second is listed, unmarked.
+    TablesFm().setDisplay(0);
+    runmenupath("Model/Tables - Configure and Run");
+    EXPECT_EQ(TablesFm().display(), 0);
+    EXPECT_NE(screen.platform.forms.back().find("Differences from bank 1"), std::string::npos);
+    EXPECT_EQ(screen.platform.forms.back().find("(*) Differences from bank 1"), std::string::npos);
     TablesFm().setDisplay(2);
     runmenupath("Model/Tables - Configure and Run");
     EXPECT_EQ(TablesFm().display(), 2);
@@ -107,6 +133,15 @@
     // Chosen again, the window that has it comes forward: no second one.
     runmenupath("Model/Edit Master File");
     EXPECT_EQ(registeredEditors().size(), 1u);
+
+    // With unsaved text in it, the same window keeps the text, and the file is not written.
+    open[0]->Editor.replace(0, 5, "edited");
+    ASSERT_EQ(open[0]->Editor.bytes(), "edited text\r\n");
+    runmenupath("Model/Edit Master File");
+    ASSERT_EQ(registeredEditors(), open);
+    EXPECT_EQ(open[0]->Editor.bytes(), "edited text\r\n");
+    EXPECT_TRUE(open[0]->Editor.modified());
+    EXPECT_EQ(slurp("master"), "model text\r\n");
     discardeditors();
 }
 
